The profile seeding tests always seed from the same program folder, /opt/vok/bin. They would still pass if the public profile's certificate path were hard-wired to that folder, or if a store seeded earlier kept the old path after the program moved. A player would then be left with a public profile whose certificate cannot be found.

Cover seeding from other program folders, including one with a space in its path, and seeding the same store again after the folder has changed. The player's own profile, a changed Localhost profile and the selection must survive such a move.

The helper seeded() takes no argument and always passes u"/opt/vok/bin"_s to seedProfiles. The comment above it says that this folder reappears in the public profile's certificate path as the folder plus "/../". The expected bytes in kPublic contain the same folder as literal text. The input and the expectation therefore agree on a single value, and nothing that goes through seeded() can show that the path really depends on the argument.

That dependency is the reason the parameter exists. The declaration of seedProfiles documents applicationDirectory as the place the CA of the public service is found from, and seeding is meant to run at every start. An implementation that ignored the argument and wrote a constant path would still produce kPublic. So would one that wrote the path correctly the first time and then left an already seeded store alone, as long as the folder stayed the same.

The second failure is the more realistic one. A program can be reinstalled elsewhere, and an image mounted at start can get a new folder on each run, while the settings file stays in place. The stored public profile then carries a path from the previous folder, and seeding has to replace it. The check in restoresThePublicProfile comes close, because it ends by comparing the stored bytes with kPublic, but it says nothing about bytes that an earlier seeding wrote for a different folder.

The smallest useful step is to let seeded() accept a program folder and to keep /opt/vok/bin as its default argument. Calls without an argument then mean what they mean today, so the existing tests need no rewriting. I could instead call seedProfiles directly in the new tests, but they would then repeat *store in each call and go around the helper that exists for this purpose. A separate member holding the folder would add state that init would have to reset, which is more than one optional argument deserves.

The expected bytes have to vary with the folder as well. I derive them from kPublic in a small function, publicFor, which copies the constant and replaces /opt/vok/bin with the folder it is given. That keeps the JSON text, its key order and the certificate file name in one place. Building the expectation with Qt's JSON classes is possible, but the byte comparison would then rest on the serializer instead of on literal text. The price of the replacement is that the folder enters the JSON unescaped, so the folders used in tests must hold no quote, backslash or other character that JSON escapes. The comment on the function says so.

Take the folder /srv/games/bin as an example. Today seeded() cannot be called with it at all; each call yields a path that starts with /opt/vok/bin/../. With the optional argument, seeded(u"/srv/games/bin"_s) should store a ca value that starts with /srv/games/bin/../ and ends with the same file name. publicFor(u"/srv/games/bin"_s) gives exactly that text, while publicFor(u"/opt/vok/bin"_s) gives kPublic back unchanged.

For a first seeding I want a data-driven test with three folders: a system location, a folder under a home directory with a space in it, and a path shaped like a temporary mount point. The space matters because a path that was percent-encoded or cut at the space would pass with /opt/vok/bin and fail with /home/player/My Games/bin. The mount point adds a component that begins with a dot, which a careless path clean-up could treat differently. Each row also checks that the Localhost profile equals kLocal, whose ca is empty, and that the names and the selection do not depend on the folder.

For the move, one test seeds with the default, confirms that kPublic is stored, and then seeds the same store from /srv/games/bin. The first comparison is there on purpose: without it, the test would not prove that an old path existed to be replaced. Afterwards the public profile must equal publicFor(moved), Localhost must still equal kLocal, and the names and the selection must match those of the first call.

A move must also not become an excuse to touch what belongs to the player. A further test stores kOwn under both Benim and Localhost and sets lastProfile to Benim, then seeds from two different folders. Both profiles must still hold kOwn, whose ca is /own.pem and has nothing to do with the program folder. The names must match the first call, and Benim must still be selected. This fits the documented promise that the player's own profiles are left alone.

I leave some inputs out. A folder with a trailing slash, a relative folder and the root folder could each be joined in more than one reasonable way, and neither the comment on the helper nor the documentation settles which result is right. Pinning one of them would turn an implementation detail into a requirement. I also make no claim in the move test about the entry kept under the public profile's former name, because a stale path there would be an odd thing to demand.

The existing seedsTheSameTwice test is the natural counterpart to the move. It compares names and selection, but not stored bytes. Comparing the public profile with kPublic after its second call shows that an unchanged folder also leaves an unchanged path, so a join that accumulated another "/../" on each start would be caught.

Two comments need attention too. The opening comment says that seeded uses a fixed program folder, which stops being true, and the one above kPublic speaks of the folder passed to seedProfiles, although the constant only matches the default. In the new tests I take the profile names from kPublicProfile and kLocalProfile, which the included header declares. No production code is involved; the expectations follow from the documented role of applicationDirectory, though the actual join inside seedProfiles is probably a plain one and is worth confirming by running the suite.

@@ -2,8 +2,9 @@
  * Tests seedProfiles against a QSettings store that init creates as a fresh INI file in a new
  * temporary tree for each test. Seeding writes the public and local profiles, replaces the former
  * public name with the current one, and keeps the player's own profiles and their order. It picks
- * the selection from lastProfile without writing that key. seeded calls the function with a fixed
- * program folder, and saved reads one profile's stored bytes.
+ * the selection from lastProfile without writing that key. The public profile's certificate path
+ * follows the program folder of the latest seeding. seeded calls the function with /opt/vok/bin
+ * unless a test names another program folder, and saved reads one profile's stored bytes.
  */
 #include "app/profile_seeding.h"
 #include "support/temp_tree.h"
@@ -26,6 +27,10 @@
     void seedsAnEmptyStore();
     void retiresTheFormerNameAndKeepsThePlayersProfile();
     void restoresThePublicProfile();
+    void findsTheCertificateFromTheProgramFolder_data();
+    void findsTheCertificateFromTheProgramFolder();
+    void followsAMovedProgramFolder();
+    void keepsThePlayersProfilesWhenTheProgramFolderMoves();
     void keepsWhatThePlayerStoredUnderTheOtherNames_data();
     void keepsWhatThePlayerStoredUnderTheOtherNames();
     void ordersNames_data();
@@ -38,8 +43,11 @@
 
 private:
     // The program folder given here reappears in the public profile's certificate path as the
-    // folder plus "/../".
-    SeededProfiles seeded() { return seedProfiles(*store, u"/opt/vok/bin"_s); }
+    // folder plus "/../". Tests that do not depend on the folder take the default.
+    SeededProfiles seeded(const QString& programFolder = u"/opt/vok/bin"_s)
+    {
+        return seedProfiles(*store, programFolder);
+    }
     // Profiles are stored under the key "profiles/" followed by the name.
     QByteArray saved(const QString& name) const { return store->value(u"profiles/"_s + name).toByteArray(); }
 
@@ -51,13 +59,21 @@
 namespace
 {
 
-// Expected bytes of the public profile; its ca path joins the folder passed to seedProfiles with a
-// relative file name.
+// Expected bytes of the public profile for the default folder of seeded; its ca path joins that
+// folder with a relative file name.
 const QByteArray kPublic =
     R"({"auth":"https://auth.tarvun-selvira.example:7443","ca":"/opt/vok/bin/../ormelan-zevti-ca.pem"})"_ba;
 const QByteArray kLocal = R"({"auth":"https://localhost:7443","ca":""})"_ba;
 // Stands for any bytes the player wrote, so tests can see whether seeding kept or replaced them.
 const QByteArray kOwn = R"({"auth":"https://own.example:7443","ca":"/own.pem"})"_ba;
+
+// Expected bytes of the public profile for a program in the given folder. The folder goes into the
+// JSON text as it is, so it must hold no character that JSON escapes.
+QByteArray publicFor(const QString& programFolder)
+{
+    QByteArray bytes = kPublic;
+    return bytes.replace("/opt/vok/bin"_ba, programFolder.toUtf8());
+}
 
 } // namespace
 
@@ -102,6 +118,53 @@
     store->setValue(u"profiles/Tarvun: Selvira"_s, kOwn);
     seeded();
     QCOMPARE(saved(u"Tarvun: Selvira"_s), kPublic);
+}
+
+void TestProfileSeeding::findsTheCertificateFromTheProgramFolder_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::newRow("system folder") << u"/usr/lib/games/bin"_s;
+    QTest::newRow("folder with a space") << u"/home/player/My Games/bin"_s;
+    QTest::newRow("temporary mount point") << u"/tmp/.mount_a1B2c3/usr/bin"_s;
+}
+
+void TestProfileSeeding::findsTheCertificateFromTheProgramFolder()
+{
+    QFETCH(QString, programFolder);
+    const SeededProfiles profiles = seeded(programFolder);
+    QCOMPARE(saved(kPublicProfile), publicFor(programFolder));
+    // The local profile, the names and the selection do not depend on the folder.
+    QCOMPARE(saved(kLocalProfile), kLocal);
+    QCOMPARE(profiles.names, QStringList({kPublicProfile, kLocalProfile}));
+    QCOMPARE(profiles.selected, kPublicProfile);
+}
+
+void TestProfileSeeding::followsAMovedProgramFolder()
+{
+    const QString moved = u"/srv/games/bin"_s;
+    const SeededProfiles first = seeded();
+    QCOMPARE(saved(kPublicProfile), kPublic);
+    // The path stored for the earlier folder gives way to the one for the new folder.
+    const SeededProfiles second = seeded(moved);
+    QCOMPARE(saved(kPublicProfile), publicFor(moved));
+    QCOMPARE(saved(kLocalProfile), kLocal);
+    QCOMPARE(second.names, first.names);
+    QCOMPARE(second.selected, first.selected);
+}
+
+void TestProfileSeeding::keepsThePlayersProfilesWhenTheProgramFolderMoves()
+{
+    store->setValue(u"profileNames"_s, QStringList({u"Benim"_s, kLocalProfile}));
+    store->setValue(u"lastProfile"_s, u"Benim"_s);
+    store->setValue(u"profiles/Benim"_s, kOwn);
+    store->setValue(u"profiles/"_s + kLocalProfile, kOwn);
+    const SeededProfiles first = seeded();
+    const SeededProfiles second = seeded(u"/srv/games/bin"_s);
+    // The certificate path in the player's bytes has nothing to do with the program folder.
+    QCOMPARE(saved(u"Benim"_s), kOwn);
+    QCOMPARE(saved(kLocalProfile), kOwn);
+    QCOMPARE(second.names, first.names);
+    QCOMPARE(second.selected, u"Benim"_s);
 }
 
 void TestProfileSeeding::keepsWhatThePlayerStoredUnderTheOtherNames_data()
@@ -182,6 +245,8 @@
     const SeededProfiles second = seeded();
     QCOMPARE(second.names, first.names);
     QCOMPARE(second.selected, first.selected);
+    // From an unchanged program folder, the certificate path stays the same too.
+    QCOMPARE(saved(kPublicProfile), kPublic);
 }
 
 void TestProfileSeeding::readsAListOfOneNameAndBytesThatAreNoUtf8()
